The interop tests for our audio readers carry two copies of the same job: comparing the left and right floats we read with libsndfile's interleaved frames. One copy handles mono and stereo, the other only stereo, and the stereo-only one indexes libsndfile's samples without first confirming that they were read and match ours in number. Channel pairs are also passed around as loose vectors. Please state that comparison once, for both the newer and the legacy reader, with those two confirmations made first. Tolerances, and where a test stops after a mismatch, must stay as they are.

The starting point is the two loops that compare our readers with libsndfile. In expectSameAsLibsndfile the loop takes reference.samples[i * ch] for the left channel and reference.samples[i * ch + ch - 1] for the right. In the legacy reader test the loop takes reference.samples[2 * i] and reference.samples[2 * i + 1]. Both use ASSERT_FLOAT_EQ and print the frame index, so they are the same check written twice, once for any channel count and once with the count fixed at two.

The general form covers the fixed one. With ch equal to 2 and i equal to 3, the first loop reads indices 6 and 7, and the legacy loop also reads 6 and 7. With ch equal to 1 and i equal to 3, the general form reads index 3 for both channels, which is the mono rule that the right buffer equals the left. I can therefore keep the general expressions and give the legacy test the same ones without changing which samples it looks at.

There is also a real difference in what comes before the loops. In expectSameAsLibsndfile the frame count is asserted against reference.info.frames before anything is sized or indexed. The legacy test asserts that legacy.getnumsamples() is kFrames, which protects the buffers that readfloat fills, but its loop then indexes reference.samples up to 2 * kFrames - 1 on trust. Nothing in the loop looks at reference.ok or at the size of the vector.

An example shows the effect. If libsndfile cannot open a file, sndRead returns with ok false and an empty samples vector. The present legacy loop would read element 0 of that empty vector, which is undefined behaviour and may crash the test program or report a meaningless mismatch. With the shared comparison, the first thing that happens is ASSERT_TRUE(reference.ok), which fails with a clear message before any element is touched. If libsndfile returned 1499 stereo frames, samples would hold 2998 values against the 3000 that our 1500 frames need, and the size assertion would report those two numbers.

Both assertions are needed, and their order matters. A reference that failed to open probably still has zero channels, because SndRead value-initialises its info. The product of our length and the channel count is then 0, which equals the size of the empty vector, so the size check alone would pass. Testing ok first closes that case. In expectSameAsLibsndfile these checks add little, since its count is already asserted, but they cost nothing and make the comparison safe to call by itself.

The second awkwardness is the channel pair. testSignal takes two vectors by reference and resizes them, so each caller first declares two empty vectors and then has them filled. The readers' side declares its own pairs, under the names left and right in one place and l and r in another. A small struct, Stereo, built from a frame count, gives both vectors the same length and lets testSignal return its result. The comparison then takes one argument for our side, and ours.left.size() stands for both channels.

I consider letting Stereo also hold the float* array that setData and getData take, since two places build it. I decide against it. A default copy of such a struct would carry pointers into the vectors of the object it was copied from, so I would have to delete or write the copy operations only to save one line in two places. Keeping the array local, next to the call that needs it, is simpler and has no such trap.

The writer test keeps its own sample loop. It compares libsndfile's values with toSample16 of the signal divided by 32768, using ASSERT_EQ, and the comment above it explains why no tolerance is needed. ASSERT_FLOAT_EQ accepts values up to four units in the last place apart, so sending this loop through the shared comparison would loosen it. Making the readers exact instead would tighten a check for reasons that have nothing to do with duplication. Only the names of the inputs change there.

Control flow needs care, because a fatal assertion inside a function returns from that function and not from its caller. Today a mismatch in the legacy loop ends the whole test, and a mismatch in expectSameAsLibsndfile ends that helper before the energy check runs. If I simply called the new function, the legacy test would go on to its next file, and the energy check would run on data already known to be wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present stopping points. The only visible effect is one more message after a mismatch, naming the call that failed.

The energy sum currently shares the loop with the comparison, so it has to become a loop of its own. It still adds double(sample) * sample over the left channel in the same order, and the threshold stays at 1.0. It belongs in expectSameAsLibsndfile and not in the shared comparison, because the legacy test makes no such check today and I do not want to add an expectation to it that is unrelated to this work.

One comment has to follow the code. The note in expectSameAsLibsndfile says that the count is asserted first because it sizes the buffers and bounds the indexing of the reference samples below. The indexing moves into the shared function, which has its own bound, so the note should give only the sizing as its reason. The explanation of index ch - 1 moves together with the expression it describes.

No new test case is needed, because the existing cases exercise the shared code. The legacy files cover stereo, and expectSameAsLibsndfile is meant for one channel as well as two. The signal formulas, the amplitudes 0.8 and 1.2, and the clamp before the conversion to int all stay, so the files written for the legacy reader hold the same samples as before. For files that libsndfile reads in full, both new assertions follow directly from how sndRead sizes its vector, so they should hold wherever the tests pass today.

@@ -21,14 +21,39 @@
 // peaks beyond full scale in both directions.
 constexpr size_t kFrames = 1500;
 
+// The two channels that our writers take and our readers fill, built with the same length.
+struct Stereo {
+    explicit Stereo(size_t frames) : left(frames), right(frames) {}
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 // A sine on the left, a slower one with a clipped peak on the right.
-void testSignal(std::vector<float>& left, std::vector<float>& right)
-{
-    left.resize(kFrames);
-    right.resize(kFrames);
+Stereo testSignal()
+{
+    Stereo signal(kFrames);
     for (size_t i = 0; i < kFrames; ++i) {
-        left[i] = 0.8f * std::sin(2.0f * float(M_PI) * 440.0f * float(i) / 44100.0f);
-        right[i] = 1.2f * std::sin(2.0f * float(M_PI) * 110.0f * float(i) / 44100.0f);
+        signal.left[i] = 0.8f * std::sin(2.0f * float(M_PI) * 440.0f * float(i) / 44100.0f);
+        signal.right[i] = 1.2f * std::sin(2.0f * float(M_PI) * 110.0f * float(i) / 44100.0f);
+    }
+    return signal;
+}
+
+// Compares the channels one of our readers filled with libsndfile's interleaved frames. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends them too.
+void expectSameSamples(const Stereo& ours, const SndRead& reference)
+{
+    // A reference that was not read has no samples to index, and maybe no channels either, in
+    // which case the sizes alone would agree.
+    ASSERT_TRUE(reference.ok);
+    const size_t ch = size_t(reference.info.channels);
+    ASSERT_EQ(ours.left.size() * ch, reference.samples.size());
+    // Index ch - 1 is the last channel of a frame: the second sample in stereo, and in mono the
+    // only one, so our right channel must then equal the left.
+    for (size_t i = 0; i < ours.left.size(); ++i) {
+        ASSERT_FLOAT_EQ(ours.left[i], reference.samples[i * ch]) << i;
+        ASSERT_FLOAT_EQ(ours.right[i], reference.samples[i * ch + ch - 1]) << i;
     }
 }
 
@@ -36,9 +61,8 @@
 
 TEST_F(AudioFileInteropTest, OurWritersAreReadByLibsndfileAndSox)
 {
-    std::vector<float> left, right;
-    testSignal(left, right);
-    float* buffers[] = {left.data(), right.data()};
+    Stereo signal = testSignal();
+    float* buffers[] = {signal.left.data(), signal.right.data()};
     const bool haveSox = haveTool("sox");
     // The first letter of the name chooses the newer or the legacy writer, and the last letter the
     // format: 'f' for AIFF, otherwise WAV.
@@ -59,7 +83,7 @@
             // so its destructor has to finish the file before sndRead opens it.
             OTAudiofile writer(44100);
             ASSERT_EQ(writer.openafwrite(file.c_str()), 1);
-            ASSERT_EQ(writer.writefloat(left.data(), right.data(), int(kFrames)), 1);
+            ASSERT_EQ(writer.writefloat(signal.left.data(), signal.right.data(), int(kFrames)), 1);
         }
         const SndRead back = sndRead(file);
         ASSERT_TRUE(back.ok);
@@ -72,8 +96,8 @@
             // Writing scales by 32767 while libsndfile divides by 32768, so full scale comes back
             // as 32767/32768 and not as 1.0. Dividing by a power of two is exact in float, which
             // allows a comparison without tolerance.
-            ASSERT_EQ(back.samples[2 * i], float(OTAudioFileBase::toSample16(left[i])) / 32768.0f) << i;
-            ASSERT_EQ(back.samples[2 * i + 1], float(OTAudioFileBase::toSample16(right[i])) / 32768.0f) << i;
+            ASSERT_EQ(back.samples[2 * i], float(OTAudioFileBase::toSample16(signal.left[i])) / 32768.0f) << i;
+            ASSERT_EQ(back.samples[2 * i + 1], float(OTAudioFileBase::toSample16(signal.right[i])) / 32768.0f) << i;
         }
         if (haveSox) {
             // With --i sox only reports on the file, and exit code 0 means it accepted the header.
@@ -92,23 +116,17 @@
     ASSERT_TRUE(reference.ok);
     OTAudioFiles files;
     const uint32_t frames = files.openFile(file.c_str(), nullptr, 44100.0f);
-    // The count is asserted first, because it sizes the buffers and bounds the indexing of the
-    // reference samples below.
+    // The count is asserted first, because it sizes the channels that getData fills.
     ASSERT_EQ(sf_count_t(frames), reference.info.frames);
     EXPECT_EQ(files.getAudioFile()->formatCode, code);
     EXPECT_EQ(files.getAudioFile()->sampleRate, uint32_t(reference.info.samplerate));
-    std::vector<float> left(frames), right(frames);
-    float* buffers[] = {left.data(), right.data()};
+    Stereo ours(frames);
+    float* buffers[] = {ours.left.data(), ours.right.data()};
     ASSERT_TRUE(files.getAudioFile()->getData(buffers));
-    // Index ch - 1 is the last channel of a frame: the second sample in stereo, and in mono the
-    // only one, so our right buffer must then equal the left.
-    const size_t ch = size_t(reference.info.channels);
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(ours, reference));
     double energy = 0.0;
-    for (size_t i = 0; i < frames; ++i) {
-        ASSERT_FLOAT_EQ(left[i], reference.samples[i * ch]) << i;
-        ASSERT_FLOAT_EQ(right[i], reference.samples[i * ch + ch - 1]) << i;
-        energy += double(left[i]) * left[i];
-    }
+    for (const float sample : ours.left)
+        energy += double(sample) * sample;
     EXPECT_GT(energy, 1.0);  // a real signal, not silence read as silence
 }
 
@@ -162,15 +180,14 @@
 
 TEST_F(AudioFileInteropTest, LegacyReaderReadsLibsndfileFilesAsLibsndfileDoes)
 {
-    std::vector<float> left, right;
-    testSignal(left, right);
+    const Stereo signal = testSignal();
     std::vector<int> frames;
     for (size_t i = 0; i < kFrames; ++i) {
         // The samples are built as 32-bit integers in double, because float cannot hold
         // 2147483647. The left peak is 0.8 and needs no clamp; the right one reaches 1.2 and would
         // overflow an int without it.
-        frames.push_back(int(std::lround(double(left[i]) * 2147483647.0)));
-        frames.push_back(int(std::lround(std::clamp(double(right[i]), -1.0, 1.0) * 2147483647.0)));
+        frames.push_back(int(std::lround(double(signal.left[i]) * 2147483647.0)));
+        frames.push_back(int(std::lround(std::clamp(double(signal.right[i]), -1.0, 1.0) * 2147483647.0)));
     }
     for (const auto& [name, format] : {std::pair{"l16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                                        std::pair{"l24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
@@ -188,12 +205,9 @@
         // readfloat is given no length, so the buffers of kFrames are only large enough once this
         // count has been confirmed.
         ASSERT_EQ(legacy.getnumsamples(), int(kFrames));
-        std::vector<float> l(kFrames), r(kFrames);
-        ASSERT_EQ(legacy.readfloat(l.data(), r.data()), 1);
-        for (size_t i = 0; i < kFrames; ++i) {
-            ASSERT_FLOAT_EQ(l[i], reference.samples[2 * i]) << i;
-            ASSERT_FLOAT_EQ(r[i], reference.samples[2 * i + 1]) << i;
-        }
+        Stereo ours(kFrames);
+        ASSERT_EQ(legacy.readfloat(ours.left.data(), ours.right.data()), 1);
+        ASSERT_NO_FATAL_FAILURE(expectSameSamples(ours, reference));
     }
 }
 
